The framework tests cover the library's own correction table and selected filter. A library may also keep a correction spectrum or a filter state itself, and may bring its own table of shapes. The builders that serve these callers have no checks here, apart from the basic build into a caller's filter state. Please cover the caller-owned correction spectrum, shape lookup, the caller's shape table, centred responses, and shapes read over frequency or time. The tests should pin values, refusals and independence from the library's state, because a fault there would give wrong measurements unnoticed.

The correction tests here go through fspBuildFlatnessTable and then read the library's state, by way of CorrectionAt or ExpectCorrectionEverywhere. That is the right check for a library that uses the framework's own table. The framework also declares fspBuildCorrectionSpectrum, which promises the same correction in two arrays of kFspGridSize values that the caller keeps. None of the correction checks I am working on calls it, so a wrong factor or a stray write in that path would pass.

The filter side has the same gap in three places. fspBuildFilterResponse has a form that takes the caller's shape table, fspBuildCentredFilterResponse rotates a response onto a chosen bin, and fspBuildShapeResponse reads one row over frequency or over time. Their contracts differ in small ways that are easy to break. For example, an unknown name clears the shape in fspBuildFilterResponse, but the centred build must leave the state unchanged.

The helper is the first thing to settle. ExpectCorrectionEverywhere reads only the shared state, so it cannot judge a caller's arrays. I move its loop into ExpectEverywhere, which takes the two arrays, the wanted value and a label for the failure message. ExpectCorrectionEverywhere stays as a thin wrapper with the same tolerance kSingle, so the checks that call it are as strict as before. The assertion still ends the helper at the first bad bin.

For the caller's arrays I add a small struct, OwnSpectrum, filled with 7.0 in both parts. The corrections in these tests have magnitudes between 0.1 and 2, so a bin that a build skips stands out at once. The same filling serves the refusals: if a refused call writes anything, a bin no longer reads 7 + 7j.

I could write a separate set of correction cases for the caller's spectrum, but the header says it is built as the library's table is built. The clearest way to hold it to that is to run it through the existing cases. So the constant responses, the tilted response and the refused lengths now exercise both paths with the same inputs and the same wanted values. Comparing the two results only with each other would be weaker, because a fault common to both would cancel.

One example shows what independence means. The library's table is built from 64 points at 6.0206 dB, which gives 0.5 at every bin. Then a caller's spectrum is built from 64 points at 20 dB, and it must read 10^(-20/20) = 0.1. Under the present lines only the 0.5 is ever checked. Under the new lines the caller's arrays must hold 0.1 while the library's table still holds 0.5 and correctionValid is still 1.

The opposite order matters too. With the library's correction switched off, building a spectrum for a caller must not switch it back on, so the test expects correctionValid to stay 0. A null output array is refused with -1, and the array that was given must be untouched. I leave out the case of both input arrays absent: for the library's table that means switching off, and the header does not spell out what it means for a caller's spectrum.

For the shape table I define three rows that no framework table holds. The flat shape returns its parameter at every frequency, which makes the wanted response trivial: 0.75 in, 0.75 at all 2048 bins. It appears twice, once with fspParameterIsPositive and once with no check. A parameter of -0.75 must therefore be refused by one row and accepted by the other. The name "gauss" must not be found in this table, which shows that the lookup does not fall back on kFspFilterShapes.

The centred response needs no new reference values. Cutting to a fixed range of lags commutes with a rotation on the grid, because a rotation only multiplies each lag by a phase. So the centred response at bin k + centre should equal the plain response at bin k, up to single-precision rounding. I use 1e-5 for that comparison. The centres are 0, 300, -300 and 2048 + 300, since the header says the bin is taken modulo 2048.

The header also says that the centred build always builds. To prove it, the test overwrites the value at the centre with -9. The refused calls, one with the unknown name "Gauss" and one with BT 0, must leave that -9 and the shape in place. Calling again with the first arguments must then return 0 and bring the value back to 1. A build that skipped equal arguments would fail here.

The time reading of fspBuildShapeResponse deserves an asymmetric shape, because an even one cannot reveal a reversed time axis. I use a pulse that is 1 from time 0 up to, but not including, one symbol. At 4 samples per symbol it covers lags 0 to 3. The samples are scaled by 2048 / 4, and the forward transform divides by 2048, so each lag contributes 0.25 to the response.

At bin 0 those four contributions sum to 1, and at bin 512 they cancel to 0. At bin 256 the sum is 0.25 - 0.6036j. A reversed time axis would give +0.6036j there, and a missing scale factor would change the value at bin 0. The frequency reading is simpler: the Gauss row must match fspShapeGauss at its own frequencies, within 2e-3. A null row, the closing row with a null shape, and samples per symbol of 0, -4 or NaN are refused with the response kept.

The reset test is the last place. A reset clears the library's rates, correction and filter, but a caller's arrays are not part of that state. I build a spectrum from the 6 dB amplitudes and a Gauss filter state before the reset. Afterwards the spectrum must still hold 10^(-6/20), and the same filter selection must return 0 because nothing changed. A selection with another parameter must return 1, since that builder receives the samples per symbol as an argument and needs no stored rates, while fspUpdateFilter returns -1.

The expectations come from the declared contracts and from arithmetic, so the program itself does not change. The one I would look at first if it failed is the time reading, because its wanted values depend on combining two stated scale factors. I also extend the comment at the top to say that caller-owned results are covered. I leave failed transforms in the new builders alone, since a cached plan could probably let such a call succeed even while allocations fail, and the check would then depend on test order.

@@ -1,4 +1,5 @@
-// Rates, correction table, filter shapes and filters of the framework, and
+// Rates, correction table, filter shapes and filters of the framework, the
+// corrections and filters that a caller builds into storage of its own, and
 // the plan cache of its FFT.
 
 #include "conditioning/conditioning.h"
@@ -26,13 +27,29 @@
   return {s.correctionRe[k], s.correctionIm[k]};
 }
 
+// A correction spectrum that the caller keeps. It starts at 7 + 7j, which no correction of these
+// tests gives, so a bin that a build leaves out and a write from a refused call both show.
+struct OwnSpectrum {
+  std::vector<double> re = std::vector<double>(kFspGridSize, 7.0);
+  std::vector<double> im = std::vector<double>(kFspGridSize, 7.0);
+
+  int32_t Build(const double* amplitudeDb, const double* phaseDeg, int n) {
+    return fspBuildCorrectionSpectrum(amplitudeDb, phaseDeg, n, re.data(), im.data());
+  }
+};
+
 // ASSERT in a helper ends only the helper, so a wrong table reports its first bad bin instead of
 // 2048 of them, and the calling test carries on.
+void ExpectEverywhere(const double* re, const double* im, Complex want, const char* what) {
+  for (int k = 0; k < kFspGridSize; ++k) {
+    ASSERT_NEAR(re[k], want.real(), kSingle) << what << ", bin " << k;
+    ASSERT_NEAR(im[k], want.imag(), kSingle) << what << ", bin " << k;
+  }
+}
+
 void ExpectCorrectionEverywhere(Complex want) {
-  for (int k = 0; k < kFspGridSize; ++k) {
-    ASSERT_NEAR(CorrectionAt(k).real(), want.real(), kSingle) << "bin " << k;
-    ASSERT_NEAR(CorrectionAt(k).imag(), want.imag(), kSingle) << "bin " << k;
-  }
+  const FspConditioningState& s = fspConditioningState();
+  ExpectEverywhere(s.correctionRe, s.correctionIm, want, "library table");
 }
 
 TEST(FspRates, StoredOnlyWhenPositive) {
@@ -77,6 +94,10 @@
               0);
     EXPECT_EQ(fspConditioningState().correctionValid, 1);
     ExpectCorrectionEverywhere(c.want);
+    // The caller's spectrum follows the same rule.
+    OwnSpectrum own;
+    ASSERT_EQ(own.Build(c.withAmplitude ? amp.data() : nullptr, c.withPhase ? phase.data() : nullptr, c.n), 0);
+    ExpectEverywhere(own.re.data(), own.im.data(), c.want, "own spectrum");
   }
 }
 
@@ -108,6 +129,8 @@
     phase[i] = 0.1 * f;
   }
   ASSERT_EQ(fspBuildFlatnessTable(amp.data(), phase.data(), n), 0);
+  OwnSpectrum own;
+  ASSERT_EQ(own.Build(amp.data(), phase.data(), n), 0);
   // Points on both sides of zero, away from index 128, where the tilt jumps from its highest value
   // to its lowest.
   for (int i : {0, 1, 17, 100, 200, 255}) {
@@ -118,6 +141,7 @@
     // 1.138 and phase +5.6 degrees.
     const Complex want = std::polar(std::pow(10.0, -amp[i] / 20), -phase[i] * M_PI / 180);
     EXPECT_NEAR(std::abs(CorrectionAt(bin) - want), 0.0, 1e-3) << "point " << i;
+    EXPECT_NEAR(std::abs(Complex(own.re[bin], own.im[bin]) - want), 0.0, 1e-3) << "own spectrum, point " << i;
   }
 }
 
@@ -129,6 +153,9 @@
   // None of these is a power of two from 64 up or a positive multiple of 1024.
   for (int n : {63, 96, 1000, 1536, 0, -64}) {
     EXPECT_EQ(fspBuildFlatnessTable(other.data(), other.data(), n), -1) << n;
+    OwnSpectrum own;
+    EXPECT_EQ(own.Build(other.data(), other.data(), n), -1) << n;
+    ExpectEverywhere(own.re.data(), own.im.data(), {7, 7}, "own spectrum");
     // Two null arrays normally switch the correction off; with a refused length they must not,
     // which the check of correctionValid below confirms.
     EXPECT_EQ(fspBuildFlatnessTable(nullptr, nullptr, n), -1) << n;
@@ -146,6 +173,31 @@
   EXPECT_EQ(fspBuildFlatnessTable(nullptr, nullptr, 64), 0);
   // Block processing applies the stored table only while this is non-zero.
   EXPECT_EQ(fspConditioningState().correctionValid, 0);
+}
+
+// Building a spectrum for the caller changes neither the library's table nor its valid flag.
+TEST(FspOwnSpectrum, IsBuiltApartFromTheLibrarysTable) {
+  const std::vector<double> half(64, 6.020599913279624), tenth(64, 20.0);
+  ASSERT_EQ(fspBuildFlatnessTable(half.data(), nullptr, 64), 0);
+  OwnSpectrum own;
+  ASSERT_EQ(own.Build(tenth.data(), nullptr, 64), 0);
+  ExpectEverywhere(own.re.data(), own.im.data(), {0.1, 0}, "own spectrum");
+  ExpectCorrectionEverywhere({0.5, 0});
+  EXPECT_EQ(fspConditioningState().correctionValid, 1);
+
+  // Nor does it switch a correction on that the library has switched off.
+  ASSERT_EQ(fspBuildFlatnessTable(nullptr, nullptr, 64), 0);
+  ASSERT_EQ(own.Build(half.data(), nullptr, 64), 0);
+  ExpectEverywhere(own.re.data(), own.im.data(), {0.5, 0}, "own spectrum");
+  EXPECT_EQ(fspConditioningState().correctionValid, 0);
+}
+
+TEST(FspOwnSpectrum, NullOutputIsRefusedAndTheOtherKept) {
+  const std::vector<double> amp(64, 20.0);
+  OwnSpectrum own;
+  EXPECT_EQ(fspBuildCorrectionSpectrum(amp.data(), nullptr, 64, nullptr, own.im.data()), -1);
+  EXPECT_EQ(fspBuildCorrectionSpectrum(amp.data(), nullptr, 64, own.re.data(), nullptr), -1);
+  ExpectEverywhere(own.re.data(), own.im.data(), {7, 7}, "own spectrum");
 }
 
 struct ShapeCase {
@@ -175,6 +227,34 @@
   }
 }
 
+// Shapes as a library with a table of its own would bring them. The flat one is its parameter at
+// every frequency; the pulse is meant to be read over time and lasts one symbol from time 0 on.
+void FlatShape(double, double parameter, double* outRe, double* outIm) {
+  *outRe = parameter;
+  *outIm = 0.0;
+}
+void PulseShape(double t, double, double* outRe, double* outIm) {
+  *outRe = t >= 0.0 && t < 1.0 ? 1.0 : 0.0;
+  *outIm = 0.0;
+}
+
+const FspFilterShapeEntry kOwnShapes[] = {
+    {"flat", FlatShape, nullptr},  // every parameter
+    {"positive flat", FlatShape, fspParameterIsPositive},
+    {"pulse", PulseShape, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+TEST(FspFilterShapes, NamesAreLookedUpInTheGivenTableOnly) {
+  EXPECT_EQ(fspFindShape(kOwnShapes, "positive flat"), &kOwnShapes[1]);
+  EXPECT_EQ(fspFindShape(kOwnShapes, "gauss"), nullptr);
+  EXPECT_EQ(fspFindShape(kOwnShapes, nullptr), nullptr);
+  EXPECT_EQ(fspFindShape(kFspFilterShapes, "flat"), nullptr);
+  const FspFilterShapeEntry* gauss = fspFindShape(kFspFilterShapes, "gauss");
+  ASSERT_NE(gauss, nullptr);
+  EXPECT_TRUE(gauss->shape == fspShapeGauss);
+}
+
 // The filter under test lives in the shared state and outlasts a test. SetUp renews only the
 // rates, so tests that read filter() select one first.
 class FspFilter : public testing::Test {
@@ -273,6 +353,86 @@
   EXPECT_EQ(filter().parameter, 0.3);
 }
 
+TEST(FspOwnFilter, BuildsFromTheCallersShapeTable) {
+  FspFilterState state{};
+  EXPECT_EQ(fspBuildFilterResponse(kOwnShapes, "positive flat", 0.75, 4.0, &state), 1);
+  EXPECT_EQ(state.shape, &kOwnShapes[1]);
+  // A flat response has lag 0 only, so the cut to 1024 lags takes nothing from it.
+  ExpectEverywhere(state.responseRe, state.responseIm, {0.75, 0}, "response");
+  EXPECT_EQ(fspBuildFilterResponse(kOwnShapes, "positive flat", 0.75, 4.0, &state), 0);
+
+  // The row's own check decides: one row refuses the parameter that the other takes.
+  EXPECT_EQ(fspBuildFilterResponse(kOwnShapes, "positive flat", -0.75, 4.0, &state), -1);
+  EXPECT_EQ(state.shape, &kOwnShapes[1]);
+  EXPECT_EQ(state.parameter, 0.75);
+  EXPECT_EQ(fspBuildFilterResponse(kOwnShapes, "flat", -0.75, 4.0, &state), 1);
+  ExpectEverywhere(state.responseRe, state.responseIm, {-0.75, 0}, "response");
+
+  // A name of the framework's table is unknown in this one and clears the shape.
+  EXPECT_EQ(fspBuildFilterResponse(kOwnShapes, "gauss", 0.5, 4.0, &state), -1);
+  EXPECT_EQ(state.shape, nullptr);
+}
+
+// The cut keeps the same lags wherever the centre lies, so centring only rotates the response.
+TEST(FspOwnFilter, CentredResponseIsThePlainOneRotated) {
+  FspFilterState plain{}, centred{};
+  ASSERT_EQ(fspBuildFilterResponse("root nyquist", 0.22, 4.0, &plain), 1);
+  for (int centre : {0, 300, -300, kFspGridSize + 300}) {
+    SCOPED_TRACE(centre);
+    ASSERT_EQ(fspBuildCentredFilterResponse("root nyquist", 0.22, 4.0, centre, &centred), 0);
+    for (int k = 0; k < kFspGridSize; ++k) {
+      const int bin = (k + centre + kFspGridSize) % kFspGridSize;
+      ASSERT_NEAR(centred.responseRe[bin], plain.responseRe[k], 1e-5) << k;
+      ASSERT_NEAR(centred.responseIm[bin], plain.responseIm[k], 1e-5) << k;
+    }
+  }
+}
+
+TEST(FspOwnFilter, CentredBuildWritesAlwaysUnlessRefused) {
+  FspFilterState state{};
+  ASSERT_EQ(fspBuildCentredFilterResponse("gauss", 0.5, 4.0, 300, &state), 0);
+  EXPECT_NEAR(state.responseRe[300], 1.0, 2e-3);
+  const FspFilterShapeEntry* gauss = state.shape;
+  ASSERT_NE(gauss, nullptr);
+  // The mark shows whether a call has written the response.
+  state.responseRe[300] = -9;
+  // Here an unknown name keeps the shape, unlike in fspBuildFilterResponse.
+  EXPECT_EQ(fspBuildCentredFilterResponse("Gauss", 0.5, 4.0, 300, &state), -1);
+  EXPECT_EQ(fspBuildCentredFilterResponse("gauss", 0.0, 4.0, 300, &state), -1);
+  EXPECT_EQ(state.shape, gauss);
+  EXPECT_EQ(state.responseRe[300], -9);
+  // The same arguments as at first are no reason to skip the work.
+  EXPECT_EQ(fspBuildCentredFilterResponse("gauss", 0.5, 4.0, 300, &state), 0);
+  EXPECT_NEAR(state.responseRe[300], 1.0, 2e-3);
+}
+
+TEST(FspOwnFilter, OneRowIsReadOverFrequencyOrTime) {
+  FspFilterState state{};
+  ASSERT_EQ(fspBuildShapeResponse(fspFindShape(kFspFilterShapes, "gauss"), 0.5, 4.0, false, &state), 0);
+  for (int k : {-512, -256, 0, 128, 256}) {
+    double re = -9, im = -9;
+    fspShapeGauss(k / 512.0, 0.5, &re, &im);
+    EXPECT_NEAR(state.responseRe[(k + kFspGridSize) % kFspGridSize], re, 2e-3) << k;
+  }
+
+  // At 4 samples per symbol the pulse covers lags 0 .. 3. The scale 2048 / 4 and the 1 / 2048 of
+  // the forward transform leave 0.25 for each. The pulse is not even, so a reversed time axis
+  // would turn the sign of the imaginary part.
+  ASSERT_EQ(fspBuildShapeResponse(&kOwnShapes[2], 0.0, 4.0, true, &state), 0);
+  for (int k : {0, 256, 512, 1024, 2048 - 256}) {
+    Complex want = 0.0;
+    for (int m = 0; m < 4; ++m) want += std::polar(0.25, -2 * M_PI * k * m / kFspGridSize);
+    EXPECT_NEAR(std::abs(Complex(state.responseRe[k], state.responseIm[k]) - want), 0.0, 1e-5) << k;
+  }
+
+  const double kept = state.responseRe[0];
+  EXPECT_EQ(fspBuildShapeResponse(nullptr, 0.5, 4.0, false, &state), -1);
+  EXPECT_EQ(fspBuildShapeResponse(&kOwnShapes[3], 0.5, 4.0, false, &state), -1);  // no shape
+  for (double bad : {0.0, -4.0, std::nan("")})
+    EXPECT_EQ(fspBuildShapeResponse(&kOwnShapes[0], 0.5, bad, false, &state), -1) << bad;
+  EXPECT_EQ(state.responseRe[0], kept);
+}
+
 TEST(FspSpectrumTables, ShiftTableAndProducts) {
   std::vector<double> c(kFspGridSize), s(kFspGridSize);
   // The step block processing uses for four interpolation phases.
@@ -343,6 +503,11 @@
   // This bin otherwise comes from a block run with the carrier search; setting it by hand gives
   // the reset something to clear.
   fspConditioningState().carrierBin = 17;
+  // What a caller keeps is no part of the state that the reset clears.
+  OwnSpectrum own;
+  ASSERT_EQ(own.Build(amp.data(), nullptr, 1024), 0);
+  FspFilterState ownFilter{};
+  ASSERT_EQ(fspBuildFilterResponse("gauss", 0.5, 4.0, &ownFilter), 1);
 
   ASSERT_EQ(fspResetConditioning(), 0);
   EXPECT_EQ(fspSamplingInterval(), 0.0);
@@ -353,6 +518,10 @@
   EXPECT_EQ(s.filter.shape, nullptr);
   // With valid rates and no filter this call would return 0, so -1 shows that the rates are gone.
   EXPECT_EQ(fspUpdateFilter(nullptr, 0), -1);  // no rates any more
+  ExpectEverywhere(own.re.data(), own.im.data(), {std::pow(10.0, -6.0 / 20), 0}, "own spectrum");
+  // The caller's filter is still the one built, and a new one needs no stored rates.
+  EXPECT_EQ(fspBuildFilterResponse("gauss", 0.5, 4.0, &ownFilter), 0);
+  EXPECT_EQ(fspBuildFilterResponse("gauss", 0.4, 4.0, &ownFilter), 1);
   EXPECT_EQ(fspSelectFilter("root nyquist", 0.22), -1);
 }
 
